The lounge preview tests leave two gaps. With no character to show, the model position and the head matrix are unchecked, although the accessory editor's other queries are. No test loads the preview a second time, after a release or after the view is stopped and started. Cover both, so that leftover state cannot keep the setup screen waiting unnoticed.

The checks on the empty preview ask for PreviewModelCat and for PreviewJointMatrix with joints 0 and -1, then move on to LoungeCharaPlayPose and DrawLoungeChara. The header promises more for this situation: PreviewModelPosition is the origin and PreviewHeadMatrix answers false without a character. Neither is asked for here, so a head matrix wrongly reported as valid would pass unnoticed. The two checks belong right beside the joint checks, because they are about the same empty preview.

The second gap is about time rather than queries. The test before the camera test ends with IsLoungeCharaActive() being false, and nothing is loaded after that point. The equipment setup is used in the story menu and in the online room, so the preview is probably loaded many times in one run. The setup screen waits for IsLoungeCharaReady, which makes a second load that never finishes the costly failure. If a release left something behind that stalled the next load, the present lines would still pass, because they stop at the inactive state.

I put the repeated loads into one test with three passes instead of extending the existing one, which reads well as a single load from start to end. Each pass checks that the preview is idle, neither active nor ready, then names chara -1, starts the load and expects kLoungePreviewRequested. It allows up to four steps of LoungeCharaStep and then expects the preview to be ready and active. Pass 0 ends in LoungeCharaRelease, and pass 1 ends in StopLoungeView followed by StartLoungeView. The idle checks at the top of passes 1 and 2 therefore cover what the release and the restart leave behind. Pass 2 proves that the restarted view can still load.

As an example, take a release that returns to idle but leaves a stale load step behind. Under the present lines the last check sees IsLoungeCharaActive() as false and passes. Under the new lines pass 1 requests a load, is still not ready after four steps, and fails with the trace value 1, which points at the release. In the same way, a position of (0, 75, 0) for the empty preview goes unnoticed today, while the new check on y expects 0.

Some limits are deliberate. I compare only x, y and z of the position, since the header says origin and does not spell out w. I read the state after a stop only once the view is started again, and between the two calls I ask just IsLoungeViewStarted, because the header does not say what the other queries answer for a stopped view. A release in the middle of a load stays outside this test. Pass 2 leaves the preview loaded, and the fixture's teardown probably stops the view, but that still has to be checked.

@@ -40,12 +40,44 @@
   Mat44 joint;
   EXPECT_FALSE(PreviewJointMatrix(0, &joint));
   EXPECT_FALSE(PreviewJointMatrix(-1, &joint));
+  Mat44 head;
+  EXPECT_FALSE(PreviewHeadMatrix(&head));
+  const Vec4 position = PreviewModelPosition();
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(position.y, 0.0f);
+  EXPECT_EQ(position.z, 0.0f);
   EXPECT_FALSE(LoungeCharaPlayPose("pl_n00_room_00", "pl_n00_room_hr_00"));
   DrawLoungeChara(true);  // nothing to draw, and nothing breaks
 
   LoungeCharaRelease();
   EXPECT_EQ(GetLoungePreviewState(), kLoungePreviewIdle);
   EXPECT_FALSE(IsLoungeCharaActive());
+}
+
+TEST_F(LoungeViewTest, ThePreviewLoadsAgainAfterAReleaseAndAfterARestart) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(GetLoungePreviewState(), kLoungePreviewIdle);
+    EXPECT_FALSE(IsLoungeCharaActive());
+    EXPECT_FALSE(IsLoungeCharaReady());
+
+    LoungeCharaApplySetup(-1, FormHalf{}, 1, 0, 0, false);
+    LoungeCharaStartLoad(false, 1);
+    EXPECT_EQ(GetLoungePreviewState(), kLoungePreviewRequested);
+    for (int i = 0; i < 4 && !IsLoungeCharaReady(); ++i) LoungeCharaStep(1.0f);
+    EXPECT_TRUE(IsLoungeCharaReady());
+    EXPECT_TRUE(IsLoungeCharaActive());
+
+    // The first pass ends in a release, the second in a restart of the view.
+    if (pass == 0) {
+      LoungeCharaRelease();
+    } else if (pass == 1) {
+      StopLoungeView();
+      EXPECT_FALSE(IsLoungeViewStarted());
+      StartLoungeView();
+    }
+    EXPECT_TRUE(IsLoungeViewStarted());
+  }
 }
 
 TEST_F(LoungeViewTest, TheCameraLooksAtItsTargetFromItsEye) {
